The key script tests check exact timing in one script. The script with comments, blank lines and three different keys compares only the three pressed keys and the first press time, so a wrong release, a drifting later press or a wrong length would pass unnoticed. No accepted script shows what follows a hold, starts with a key step at time zero, or ends with a wait. Please have each accepted script in these tests checked event by event along with its total length, and cover those three situations, since scripted runs depend on this timing.

The tap test already compares a whole timeline: for each event it checks the time, the key and whether it is a press or a release, and then it checks `length_ms`. The test with comments and blank lines is much weaker. It asserts that there are six events, looks at the keys at indexes 0, 2 and 4, and checks the time of event 0. The releases at indexes 1, 3 and 5 are not examined at all, the later presses have no time check, and the length is ignored.

That matters because the script has an indented `wait 10` with a trailing comment, followed by taps of `page`, `down` and `spare`. With the 100 ms press and 150 ms pause that the tap test relies on, the presses belong at 10, 260 and 510 ms, the releases at 110, 360 and 610 ms, and the length is 760. Suppose the parser used a pause of 140 ms after a tap of `spare`. The length would become 750, and the present checks would still pass because they read neither the later times nor the length. Comparing the full timeline makes the same mistake fail on `length_ms`.

There is a second gap in the order of the steps. In the tap test the hold is the last step, so the pause after a hold shows up only in the total of 4350. It never shows up as the start time of a following step. A parser that added this pause to the final length but forgot it between steps would pass. Both accepted scripts also begin with a `wait`, so a press at time zero is not covered, and neither ends with a `wait`, so nothing shows that a closing wait counts towards the length.

One script can cover all three situations: `hold down 300`, `wait 50`, `tap up`, `wait 250`. The hold presses at 0 and releases at 300, and its pause runs to 450. The wait then moves the tap to 500, with its release at 600. The pause after the tap ends at 750, and the last wait brings the length to 1000. If the pause after the hold were lost, the tap would press at 350 instead of 500. If the trailing wait were ignored, the length would be 750 instead of 1000.

Copying the comparison loop into two more tests would work, but the copies could drift apart, and the weaker test probably came about because writing the loop again was tedious. I prefer to move the loop into a helper, `expect_timeline`, which takes the parsed script, the expected events and the expected length. Parsing stays in each test, so `ASSERT_TRUE(s) << error` still stops the test itself before the optional is dereferenced. Each test calls the helper once, as its last statement, so the test name is enough to tell which script failed.

The expected events can be a vector of `KeyEvent` instead of a vector of tuples. `KeyEvent` is a plain struct of a time, a key and a pressed flag in the same order as the tuple, so the initializer lists keep their form. The comparison can then use `t`, `key` and `pressed` instead of `std::get` with an index. It has no equality operator, so I compare the fields one at a time, which also tells me which field is wrong.

The count needs care. The helper keeps the fatal `ASSERT_EQ` on the number of events ahead of the loop, because indexing with a wrong count could read past the end of `script.events`. A fatal assertion inside a helper returns only from the helper, but since the call is the last statement in each test, nothing continues after it with a bad script. The index is still streamed into each event check.

No existing check gets weaker. The six expected events in the comments test imply the old count of six, and they contain the old key checks and the 10 ms check. The expected times follow from the tap and hold rules that the tap test already pins down, so I expect the parser to satisfy them as it stands. The refusal cases need no change, because a refused script has no timeline to compare.

@@ -14,6 +14,18 @@
 // script length is in milliseconds, so this helper converts the expected times.
 constexpr sim::Ticks ms(std::uint64_t n) { return n * sim::ticks_per_ms; }
 
+// Compares every event of a parsed script, and its total length, with the expected ones.
+void expect_timeline(const runner::KeyScript& script, const std::vector<KeyEvent>& expect, std::uint64_t length_ms) {
+    // A wrong count stops the comparison here, before the loop could index past the end of the events.
+    ASSERT_EQ(script.events.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(script.events[i].t, expect[i].t) << i;
+        EXPECT_EQ(script.events[i].key, expect[i].key) << i;
+        EXPECT_EQ(script.events[i].pressed, expect[i].pressed) << i;
+    }
+    EXPECT_EQ(script.length_ms, length_ms);
+}
+
 TEST(KeyScript, TapPressesForOneHundredMsThenWaitsOneHundredFifty) {
     std::string error;
     // The time runs on from step to step: the taps press at 3000 and 3250, each held for 100 and
@@ -21,30 +33,22 @@
     // after it gives the length of 4350.
     auto s = parse_key_script("wait 3000\ntap next*2\nhold up 700\n", error);
     ASSERT_TRUE(s) << error;
-    const std::vector<std::tuple<sim::Ticks, Key, bool>> expect = {
+    const std::vector<KeyEvent> expect = {
         {ms(3000), Key::next, true}, {ms(3100), Key::next, false}, {ms(3250), Key::next, true},
         {ms(3350), Key::next, false}, {ms(3500), Key::up, true},   {ms(4200), Key::up, false}};
-    // A wrong count stops the test here, before the loop could index past the end of the events.
-    ASSERT_EQ(s->events.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(s->events[i].t, std::get<0>(expect[i])) << i;
-        EXPECT_EQ(s->events[i].key, std::get<1>(expect[i])) << i;
-        EXPECT_EQ(s->events[i].pressed, std::get<2>(expect[i])) << i;
-    }
-    EXPECT_EQ(s->length_ms, 4350u);
+    expect_timeline(*s, expect, 4350);
 }
 
 TEST(KeyScript, CommentsBlankLinesAndEveryKeyName) {
     std::string error;
     auto s = parse_key_script("# start\n\n  wait 10   # settle\ntap page\ntap down\ntap spare\n", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->events.size(), 6u);
-    EXPECT_EQ(s->events[0].key, Key::page);
-    // A tap yields two events, press then release, so the presses of the three taps sit at indexes
-    // 0, 2 and 4.
-    EXPECT_EQ(s->events[2].key, Key::down);
-    EXPECT_EQ(s->events[4].key, Key::spare);
-    EXPECT_EQ(s->events[0].t, ms(10));
+    // A tap yields two events, press then release, and takes 250 with its pause. Comments, blank
+    // lines and indentation take no time, so the first press comes right after the wait.
+    const std::vector<KeyEvent> expect = {
+        {ms(10), Key::page, true},   {ms(110), Key::page, false}, {ms(260), Key::down, true},
+        {ms(360), Key::down, false}, {ms(510), Key::spare, true}, {ms(610), Key::spare, false}};
+    expect_timeline(*s, expect, 760);
 }
 
 TEST(KeyScript, RefusesMalformedStepsNamingTheLine) {
@@ -68,4 +72,15 @@
     }
 }
 
+TEST(KeyScript, StepsAfterAHoldWaitForItsPauseAndATrailingWaitCounts) {
+    std::string error;
+    // With no wait in front, the hold presses at 0. It ends at 300 and its pause at 450, so the wait
+    // of 50 puts the tap at 500. The tap and its pause end at 750, and the last wait makes it 1000.
+    auto s = parse_key_script("hold down 300\nwait 50\ntap up\nwait 250\n", error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<KeyEvent> expect = {
+        {ms(0), Key::down, true}, {ms(300), Key::down, false}, {ms(500), Key::up, true}, {ms(600), Key::up, false}};
+    expect_timeline(*s, expect, 1000);
+}
+
 }  // namespace
